When libpng refuses the bytes given to PngCodec::Decode, the FormatException carries the source name and libpng's short message, but nothing about the data itself. An empty buffer, a JPEG passed as PNG and a file cut off halfway are all reported as a "damaged PNG", so the person with the asset cannot easily tell whether to copy it again, convert it or repair it. For these inputs the error should also say what is wrong with the bytes, including where a cut-off file stops. The existing text and the exception type should stay, with the explanation following them.

Decode has two places where libpng can refuse the data: png_image_begin_read_from_memory, which reads the header, and png_image_finish_read, which produces the pixels. Both throw the same FormatException, built from the source name, the words "damaged PNG" and image.message. That message is all the caller learns. It describes what libpng was doing when it gave up, and it does not describe the input as a whole.

This is weakest for the commonest kinds of bad input. An empty span goes straight to begin_read, and libpng probably answers with a complaint about an invalid argument, which reads like a bug in our call. JPEG bytes are called a damaged PNG, although they may be a perfectly good JPEG. A file cut off in transfer is described in the same way as one with a flipped bit, yet the first needs a fresh copy and the second may need a new export.

The bytes are still at hand when either call fails, and a PNG is easy to walk. After the 8-byte signature it is a run of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the last chunk is IEND. So I can examine the data after the failure and append what I find. The walk does not inflate anything or verify checksums, because judging the contents remains libpng's job.

I considered checking the structure before calling libpng and rejecting anything incomplete. That would change which files load: libpng may well accept a picture whose pixel data is whole but whose IEND is missing, and such a file should not start failing because of a better error message. Running the walk only on the failure paths keeps the set of accepted files as it is and costs nothing on a successful decode. It also means that the two throws can share one helper, so their wording cannot drift apart.

Diagnose handles the cases in order. Empty data is named as such. Next, png_sig_cmp compares as many signature bytes as are present, up to 8. On a mismatch, ImageCodec::Detect decides between saying that the data is JPEG and saying that it has no PNG signature. If the signature matches, the loop steps from chunk to chunk. A chunk that needs more bytes than remain is reported with its offset, and data that runs out before IEND is reported with its total size. If IEND is reached, the suffix is empty, since the file is structurally complete and libpng's own message is the best information there is.

Take a file whose IHDR occupies bytes 8 to 32 and whose IDAT starts at byte 33 and declares 5000 bytes of data, cut off at 1241 bytes. If libpng refuses it, the present text ends with libpng's message in parentheses. With the walk, the IDAT needs 5004 bytes after its header, counting the checksum, while 1241 - 33 - 8 = 1200 are left. The message therefore goes on with "; the chunk at byte 33 needs 5004 bytes after its header, but 1200 are left". For an empty span the present text is again only libpng's message, and the new text ends with "; the data is empty".

Some boundaries need care. A file of five bytes that match the start of the signature never enters the loop, and it is reported as ending after 5 bytes without an IEND chunk, which is correct. The length field is 32 bits wide, so I add the checksum size in 64 bits to keep the sum from wrapping where size_t is narrower. A corrupt length field can look like truncation, which is why the text states what the chunk needs and what is left and does not claim that the file was cut. I give the offset and not the chunk type, because the type bytes of a corrupt file may be unprintable.

The exception stays a FormatException, and its text still starts with the source, "damaged PNG" and libpng's message in parentheses, so code that looks for those parts keeps working. Only a comparison against the complete text would notice the suffix, and that is unlikely because the middle comes from libpng. The comment at the top says that a zero return becomes an exception with libpng's message, so it needs a sentence about the addition for Decode.

Tests should feed Decode an empty span, a few JPEG bytes, arbitrary non-image bytes, a valid PNG cut inside its IDAT and one cut inside the signature, and check the suffix of each. One more should corrupt a byte of the IDAT data in an otherwise complete file, so that the checksum no longer fits, and check that the message ends with libpng's closing parenthesis. The tests should avoid pinning libpng's own wording, which may differ between its releases.

@@ -2,10 +2,15 @@
  * Decodes and encodes PNG data in memory through libpng's simplified API, in which one png_image
  * carries the size, format and error message between calls. Decode begins the read to learn the
  * size, checks it, then finishes into an RGBA buffer. Encode writes twice, first to measure and
- * then to fill. A zero return from libpng becomes an exception with its message.
+ * then to fill. A zero return from libpng becomes an exception with its message. When Decode fails
+ * this way, the message also says what the bytes themselves show: no data, another file type, or a
+ * chunk that runs past the end.
  */
 #include "engine/image/PngCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <png.h>
@@ -23,6 +28,43 @@
     ~ImageGuard() { png_image_free(&image); }
 };
 
+// What the bytes show about a failed read, as a suffix for the error message. Empty when the chunks
+// run whole up to IEND: the damage is then inside one of them, and libpng's message has to do.
+std::string Diagnose(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t signatureSize = 8;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t checksumSize = 4;
+    if (bytes.empty()) {
+        return "; the data is empty";
+    }
+    if (png_sig_cmp(bytes.data(), 0, std::min(bytes.size(), signatureSize)) != 0) {
+        return ImageCodec::Detect(bytes) == ImageFileType::Jpeg ? "; the data is JPEG"
+                                                                : "; the data has no PNG signature";
+    }
+    std::size_t offset = signatureSize;
+    while (offset + headerSize <= bytes.size()) {
+        const std::uint8_t* header = bytes.data() + offset;
+        const std::size_t left = bytes.size() - offset - headerSize;
+        // In 64 bits, as a damaged length can be close to the 32-bit maximum.
+        const std::uint64_t needed = static_cast<std::uint64_t>(png_get_uint_32(header)) + checksumSize;
+        if (needed > left) {
+            return "; the chunk at byte " + std::to_string(offset) + " needs " + std::to_string(needed) +
+                   " bytes after its header, but " + std::to_string(left) + " are left";
+        }
+        if (std::memcmp(header + 4, "IEND", 4) == 0) {
+            return {};
+        }
+        offset += headerSize + static_cast<std::size_t>(needed);
+    }
+    return "; the data ends after " + std::to_string(bytes.size()) + " bytes without an IEND chunk";
+}
+
+// The exception for a read that libpng refused; its message is taken from `image`.
+FormatException DamagedPng(std::span<const std::uint8_t> bytes, std::string_view source, const png_image& image) {
+    return FormatException(std::string(source) + ": damaged PNG (" + image.message + ")" + Diagnose(bytes));
+}
+
 } // namespace
 
 DecodedImage PngCodec::Decode(std::span<const std::uint8_t> bytes, std::string_view source, const ImageLimits& limits) {
@@ -30,7 +72,7 @@
     image.version = PNG_IMAGE_VERSION;
     ImageGuard guard{image};
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        throw FormatException(std::string(source) + ": damaged PNG (" + image.message + ")");
+        throw DamagedPng(bytes, source, image);
     }
     ImageCodec::CheckSize(image.width, image.height, source, limits);
     // Deflate packs at most about 1032 bytes into one; at one bit per pixel that is 8256 pixels a byte.
@@ -46,7 +88,7 @@
     const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
     // A negative stride stores the rows bottom-up, as textures keep them.
     if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), -stride, nullptr)) {
-        throw FormatException(std::string(source) + ": damaged PNG (" + image.message + ")");
+        throw DamagedPng(bytes, source, image);
     }
     return decoded;
 }
